A stage in BonusValues with the wrong number of integer cards, or a BetMultipliers list with the wrong number of entries, is reported only for its count. Bad values inside it surface only on a later load. One load should report both, so a designer can fix the table in a single pass.

Both functions treat a wrong count as a reason to stop looking. In the stage loop, a count other than MAGI_LAIR_CARDS records an error and then hits `continue`, so the card checks below never run for that stage. In parsePickAnObjectData, a count other than PICK_AN_OBJECT_OBJECTS records an error and returns at once, before any element is read. ConfigReport is meant to collect every error of one file so that a designer sees them all in one run, and these two exits work against that.

Take a first stage of 11 integers with a 0 at index 4. Today the report holds only "a stage needs exactly 12 card values, found 11"; the 0 appears after the count is corrected and the file is loaded again. With the change, the same load also reports the 0 at its own card node. Likewise, BetMultipliers of ["x", 2, 3, 4] gives only the count error with "found 4" today, and will also give the type error that requireNumber records for "x".

For the stage, dropping `continue` is not enough: the loop runs to MAGI_LAIR_CARDS, so a short stage would be read past the end of `cards`. I therefore bound the loop by `cards->size()`, which equals MAGI_LAIR_CARDS for a correct stage. An overlong stage has its surplus cards checked too, which is right, because nothing tells which cards are the extra ones. In the other function, `ok` has to be declared before the count check so that a wrong count can clear it instead of returning. An empty BetMultipliers list still gives only the count error, since its loop has nothing to visit.

The result must stay an empty list whenever the count is wrong, so BonusGamesManager gets the same return values as now and only the report grows. The comment at the top says that a wrong outer shape ends the work at once, which no longer holds for a wrong count, so I reword it. Tests should pin down a short stage and an overlong stage with a bad card, a short multiplier list with a non-number, both errors in each report, and the empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a bonus table into plain lists of numbers, checking shape, count and range on
  * the way. Both functions start from one named member of the root, record a problem at the node it
- * concerns and return an empty list if something was wrong. A wrong outer shape ends the work at
- * once, while a bad element lets the loop go on. No state is kept between calls.
+ * concerns and return an empty list if something was wrong. A member that is no array, or an empty
+ * list of stages, ends the work at once, while a wrong count or a bad element lets the loop go on.
+ * No state is kept between calls.
  */
 #include "game/bonus/BonusGamesParser.h"
 
@@ -42,11 +43,12 @@
         if (static_cast<int>(cards->size()) != MAGI_LAIR_CARDS) {
             stageNode.error("a stage needs exactly 12 card values, found " +
                             std::to_string(cards->size()));
+            // The cards that are there are still checked, so one load reports the wrong count and
+            // the bad values together.
             ok = false;
-            continue;
         }
-        for (int c = 0; c < MAGI_LAIR_CARDS; ++c) {
-            const int value = (*cards)[static_cast<std::size_t>(c)];
+        for (std::size_t c = 0; c < cards->size(); ++c) {
+            const int value = (*cards)[c];
             const JsonNode cardNode = stageNode.at(static_cast<rapidjson::SizeType>(c));
             // The branches depend on their order. A -1 in the third stage (s = 2) stops here; in
             // the first two stages it passes all three tests. 0 and -2 fall into the second
@@ -83,13 +85,14 @@
     if (!list.requireArray()) {
         return {};
     }
+    // Cleared by a wrong count as well as by a bad multiplier, so one load reports both.
+    bool ok = true;
     if (list.size() != PICK_AN_OBJECT_OBJECTS) {
         list.error("the game has five objects and needs exactly 5 multipliers, found " +
                    std::to_string(list.size()));
-        return {};
+        ok = false;
     }
     std::vector<float> multipliers;
-    bool ok = true;
     for (rapidjson::SizeType i = 0; i < list.size(); ++i) {
         const JsonNode element = list.at(i);
         auto value = element.requireNumber();
